When a mail program rewrites an .eml file without changing its content, and the server has meanwhile removed that file, discovery only updates metadata. The mail is then neither removed here nor uploaded, and the journal keeps a record of a file that the server no longer has.

Such a mail should follow the server's removal, as an untouched file does. That may happen only if the recorded checksum is of a type that proves the content is the same, and the file is not another synced file moved over this path. Otherwise the mail should go up as a new file. An .eml that still exists on the server keeps today's metadata update.

The last branch of the analysis of a recorded entry handles a file that differs from its record. It picks TIDEL_INSTRUCTION_NEW when noServerEntry is true and TIDEL_INSTRUCTION_SYNC otherwise, sets the direction to Up and takes the local values. Then comes the special case for mail: if the path ends in .eml, the size equals the recorded one and the computed checksum equals the recorded header, the instruction becomes TIDEL_INSTRUCTION_UPDATE_METADATA. That last step never looks at noServerEntry, so it also overwrites the NEW that was chosen because the server has nothing.

A metadata update is right when both sides have the file, because only the recorded time is out of date. With no server entry it settles nothing: the file stays here, nothing goes up, and the record is refreshed for a file the server lacks. A later run would probably find size and time equal to the record and remove the file then, so the server's removal arrives late. Before that, takeLocalValues probably also marks the folder as holding a modified child. A folder removed on the server could then be kept for the sake of a mail that is never uploaded.

Take a record with size 2048, modtime 1000 and a SHA1 header, and a local mail.eml with size 2048, modtime 1500 and the same bytes, while the server has no entry. unchangedLocally is false because the times differ, so the present lines reach the last branch, choose NEW and replace it with UPDATE_METADATA, direction Up. Under the new lines the same input meets the added branch first and goes to removeDownFromLocal, the same treatment an untouched file gets when the server has removed it. If the server still lists the file and has not changed it, the result is UPDATE_METADATA both before and after.

The smallest fix would be to skip the mail check when noServerEntry is true, so that NEW stands. That avoids the stuck state, but it would bring back on the server every mail that another client deleted and a mail program here merely touched. The existing log text already says that the file did not actually change, so the removal is the consistent answer. I put it in a branch of its own ahead of the last one, because takeLocalValues must not run for a file that is about to be removed.

A removal needs stronger evidence than a metadata update. An equal checksum of a weak type, together with an equal size, does not prove equal content, and a wrong guess would delete the user's edit. serverStoresRecordedContent already lists the types it trusts, namely SHA1, SHA256, SHA3-256 and MD5, so I move that list into provesEqualContent and use it in both places. With an Adler32 header, the example above ends as NEW with direction Up: the mail is uploaded again, which is the safe side to err on.

One more case must not end in a removal. unchangedLocally already excludes a file for which isSyncedFileMovedOverRecord holds, because its size and time say nothing about this record. Two copies of one mail have the same checksum, so a copy moved over this path would pass the content test, even though the user deliberately put it there. The new branch therefore asks the same question and leaves such a file to go up as NEW.

The mail test itself moves into mailRewrittenUnchanged, with its conditions unchanged and evaluated in the same order. In the removal branch the checksum type is checked first, so a file whose record cannot justify a removal is not read at all. In the last branch the test runs only when there is a server entry, so a mail going up as NEW is not read twice by this analysis. If the checksum differs in the removal branch, takeLocalValues runs afterwards and should clear the computed header, so the upload has to compute its own, probably as it does for any other new file.

Tests should pin down the removal with a SHA1 record and a changed modtime, both for a single mail and for a mail inside a folder removed on the server. An Adler32 record should give an upload, as should a same-size mail with different bytes. A mail still present on the server must keep giving a metadata update with no transfer. A synced copy moved over the removed path should go up and stay on disk.

@@ -18,6 +18,18 @@
 #include <utility>
 
 namespace LNT {
+
+namespace {
+
+/// Whether equal checksums of this type prove equal contents: only the types
+/// without practical collisions do.
+bool provesEqualContent(const QByteArray &checksumType)
+{
+    return checksumType == checksumTypeSha1 || checksumType == checksumTypeSha256
+        || checksumType == checksumTypeSha3_256 || checksumType == checksumTypeMd5;
+}
+
+} // namespace
 
 void ProcessDirectoryJob::processFileAnalyzeLocalInfo(const SyncFileItemPtr &item, PathTuple path,
     const LocalInfo &localEntry, const RemoteInfo &serverEntry, const SyncJournalFileRecord &dbEntry,
@@ -120,6 +132,14 @@
         const bool unchangedLocally = dbEntry._modtime == localEntry.modtime && dbEntry._fileSize == localEntry.size
             && !isSyncedFileMovedOverRecord(localEntry, dbEntry);
         const Vfs::Mode mode = _discovery->settings()._syncOptions._vfs->mode();
+        // Mail programs rewrite files without changing them: the time is new,
+        // the size and the checksum are still the recorded ones.
+        const auto mailRewrittenUnchanged = [&] {
+            return path._original.endsWith(QLatin1String(".eml"), Qt::CaseInsensitive)
+                && dbEntry._fileSize == localEntry.size && !dbEntry._checksumHeader.isEmpty()
+                && computeLocalChecksum(dbEntry._checksumHeader, _discovery->settings()._localFolder + path._local, item)
+                && item->_checksumHeader == dbEntry._checksumHeader;
+        };
         // Whether the user wrote into a suffix placeholder; one as it was
         // written (one byte, the recorded time) is not read again.
         // In the macOS mode a file whose dehydration had not ended is listed as
@@ -163,10 +183,8 @@
         // server for its version and equal to the recorded one, proves that
         // version to be the recorded content.
         const auto serverStoresRecordedContent = [&] {
-            const QByteArray type = parseChecksumHeaderType(serverEntry.checksumHeader);
-            const bool collisionSafe = type == checksumTypeSha1 || type == checksumTypeSha256
-                || type == checksumTypeSha3_256 || type == checksumTypeMd5;
-            return collisionSafe && dbEntry._type == ItemTypeFile && !serverEntry.isDirectory
+            return provesEqualContent(parseChecksumHeaderType(serverEntry.checksumHeader))
+                && dbEntry._type == ItemTypeFile && !serverEntry.isDirectory
                 && (item->_instruction == TIDEL_INSTRUCTION_SYNC || item->_instruction == TIDEL_INSTRUCTION_CONFLICT)
                 && serverEntry.checksumHeader == dbEntry._checksumHeader;
         };
@@ -308,15 +326,18 @@
             item->_direction = SyncFileItem::Up;
             takeLocalValues();
             item->_type = localEntry.isDirectory ? ItemTypeDirectory : ItemTypeFile;
+        } else if (noServerEntry && provesEqualContent(parseChecksumHeaderType(dbEntry._checksumHeader))
+            && !isSyncedFileMovedOverRecord(localEntry, dbEntry) && mailRewrittenUnchanged()) {
+            // Still the synced content: the server's removal applies to it as
+            // to an untouched file. A weaker checksum does not prove that, and
+            // the file goes up as a new one.
+            qCInfo(lcDisco) << "A rewritten but unchanged mail, removed on the server:" << item->_file;
+            removeDownFromLocal();
         } else {
             item->_instruction = noServerEntry ? TIDEL_INSTRUCTION_NEW : TIDEL_INSTRUCTION_SYNC;
             item->_direction = SyncFileItem::Up;
             takeLocalValues();
-            if (path._original.endsWith(QLatin1String(".eml"), Qt::CaseInsensitive)
-                && dbEntry._fileSize == localEntry.size && !dbEntry._checksumHeader.isEmpty()
-                && computeLocalChecksum(dbEntry._checksumHeader, _discovery->settings()._localFolder + path._local, item)
-                && item->_checksumHeader == dbEntry._checksumHeader) {
-                // Mail programs rewrite files without changing them.
+            if (!noServerEntry && mailRewrittenUnchanged()) {
                 qCInfo(lcDisco) << "NOTE: Checksums are identical, file did not actually change: " << path._local;
                 item->_instruction = TIDEL_INSTRUCTION_UPDATE_METADATA;
             }
